A conformance stream file that is missing or empty can go unnoticed in the decoder's conformance tests. Where a stream is allowed not to open, its absence looks the same as the decoder refusing it, so both the illegal stream test and the bit-identity test can pass with no input. The CRC concealment test reads a header from its file without checking that the file is long enough. In these three tests, a missing or empty stream file should fail and be named. The concealment test should also reject a file that ends inside its first frame.

The root of the problem is that ReadFile has no way to report a failure. It hands back an empty vector when the file cannot be opened, and the same empty vector when the file holds no bytes. Code that goes through OpenDecoder has a similar ambiguity, because a null result means the stream did not open, whatever the reason. For most streams that is harmless, but two tests treat a failure to open as a legitimate outcome.

In IllegalStreamTest, a null d leads to a check that ref_values is zero, followed by a return. ref_values comes from ReadFile on the ".pcm" file, so it is zero when that file is empty or absent. If both files of ILL2_mono disappeared, OpenDecoder would probably return null, ref_values would be 0 and the test would pass without decoding anything. With the input checked first, the same situation stops at a fatal failure that gives the path of the ".bit" file.

The digest test has the same hole. OutputDigest returns 0 when d is null, and its comment says the table expects zero for ILL2_overalloc2. If that input file were absent, the full-rate and half-rate digests would both be 0, exactly the wanted values. Any other missing stream would probably show up as a mismatch, but the test would still print a line with zero digests in the table's own syntax, ready to be pasted in as if it were real output. I therefore want a missing file to fail and to skip the rest of that iteration, so no such line is printed for it.

WrongCrcIsConcealed fails in a worse way. It passes bytes.data() straight to ReadBe32, which reads four bytes and knows nothing about the length. If l2-fl10.bit is missing, bytes is empty and the read is undefined behaviour, most likely a crash that takes the remaining tests down with it. Requiring six bytes before parsing covers the four header bytes and the two CRC bytes, so the later change to byte 4 is also within the vector.

Six bytes do not make a whole frame, though. The frame is decoded with the size from the header, so a truncated file could still lead to reads past the end of the vector. If the header gives 417 bytes and the file holds 100, the present lines go on after the CRC flag check. Comparing bytes.size() with h.frame_bytes stops there with a message that the file ends inside its first frame. A file of exactly 417 bytes is still accepted, since the comparison is greater than or equal.

I could make ReadFile itself report errors, but it sits in test_util.h, where other decoder tests may rely on the empty result. A small predicate in this file is enough. Returning an AssertionResult lets the failure message carry the path, and it works in a fatal assertion, in a non-fatal one and as a plain condition. The digest loop needs the last two: it should record the failure and go on to the next stream, because one run is meant to cover the whole table.

Skipping tests whose files are absent would be the wrong direction, since the aim is to make absence visible. I also leave the ".pcm" side of IllegalStreamTest alone. An empty reference is a valid state there, as the refusal branch shows, and whether the refused stream comes with an empty reference file or none at all still has to be checked. Requiring that file could break a test that rightly passes today.

The predicate deserves a short test of its own, because the other tests only exercise its failing side when something is wrong with the files. It should reject an empty file, accept one with a single byte, and reject a path that does not exist. TmpDir and WriteFile already provide what that needs without touching the conformance directory. For stream files that are present and complete, the sample and digest comparisons keep the same inputs and expected values.

@@ -17,6 +17,23 @@
   int channels = 0;
   int samples_per_frame = 0;
 };
+
+// ReadFile returns nothing for a missing file as well as for an empty one. Tests that accept a
+// stream which does not open check its file with this first, so that an absent input is not taken
+// for a refusal by the decoder.
+::testing::AssertionResult HoldsBytes(const std::string& path) {
+  if (ReadFile(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConformanceFilesTest, MissingAndEmptyFilesAreRejected) {
+  const std::string path = TmpDir() + "/conformance_input.bit";
+  WriteFile(path, {});
+  EXPECT_FALSE(HoldsBytes(path));
+  WriteFile(path, {0xFF});
+  EXPECT_TRUE(HoldsBytes(path));
+  EXPECT_FALSE(HoldsBytes(path + ".missing"));
+}
 
 // When the stream does not open, *ok is false and the result keeps its zero channel and frame
 // counts, so callers must check *ok before using it.
@@ -105,11 +122,15 @@
 TEST_P(IllegalStreamTest, DecodesSafely) {
   const std::string base = ConformanceDir() + GetParam();
   std::string error;
+  // A missing file does not open either. With its reference missing or empty too, it would pass
+  // below as a refused stream.
+  ASSERT_TRUE(HoldsBytes(base + ".bit"));
   auto d = OpenDecoder(FileByteSource::Open(base + ".bit"), Container::kMpeg, {}, &error);
   // Bytes to 16-bit values, over all channels, the same unit as out.size() below.
   const size_t ref_values = ReadFile(base + ".pcm").size() / 2;
   if (!d) {
-    // Refusing to open a stream is accepted only when its reference holds no samples either.
+    // The input holds bytes, so the decoder itself refused it. That is accepted only when the
+    // reference holds no samples either.
     EXPECT_EQ(ref_values, 0u) << GetParam() << ": " << error;
     return;
   }
@@ -145,6 +166,8 @@
   options.half_rate = half_rate;
   std::string error;
   auto d = OpenDecoder(FileByteSource::Open(path), Container::kMpeg, options, &error);
+  // The caller has to make sure that the file holds bytes: a missing one does not open either, and
+  // zero would not tell the two apart.
   // Zero marks a stream that does not open, as the table expects for ILL2_overalloc2. A stream
   // that opens but gives no samples returns the starting value of h instead, so the two cases stay
   // apart.
@@ -236,6 +259,11 @@
 TEST(DecodedOutputTest, IsBitIdenticalInEveryBuild) {
   for (const OutputDigests& want : kOutputDigests) {
     const std::string path = ConformanceDir() + want.stream + ".bit";
+    // Without its file a stream would get zero digests, which are right for one that is refused and
+    // must not be printed for pasting. Only this stream is skipped; the loop goes on.
+    const ::testing::AssertionResult input = HoldsBytes(path);
+    EXPECT_TRUE(input);
+    if (!input) continue;
     const uint64_t full = OutputDigest(path, false), half = OutputDigest(path, true);
     // Printed in the syntax of the table above, so the lines can be pasted there after an intended
     // change of output.
@@ -251,12 +279,17 @@
 TEST(FrameDecoderTest, WrongCrcIsConcealed) {
   for (const char* name : {"l1-fl1", "l2-fl10"}) {
     std::vector<uint8_t> bytes = ReadFile(ConformanceDir() + name + ".bit");
+    // Four header bytes and two of CRC. ReadBe32 knows nothing of the length, so it is checked
+    // before the header is read.
+    ASSERT_GE(bytes.size(), 6u) << name << ".bit is missing or too short for a header and its CRC";
     MpegHeader h;
     // The file has to begin directly with a frame header, as no search for one is made.
     ASSERT_TRUE(ParseMpegHeader(ReadBe32(bytes.data()), &h)) << name;
     // Without a CRC in the frame, byte 4 would belong to the data after the header, and changing
     // it below would test something else.
     ASSERT_TRUE(h.crc) << name;
+    // The frame is decoded with the size its header gives, so the file has to hold all of it.
+    ASSERT_GE(bytes.size(), size_t(h.frame_bytes)) << name << ".bit ends inside its first frame";
     // Filled with 1.0 so that the check for silence cannot pass on a buffer the decoder left
     // untouched.
     std::vector<float> out(2 * 1152, 1.0f);
